The menus, the action maps and the command button row depend on rules that only comments state. If a menu loses a command that the window later looks up, the program still builds and then throws `std::out_of_range` at run time. If a command is put twice into one map, the first action silently drops out of lookups. The button row also relies on a hand-kept count of seven. I want these mistakes to stop the build instead. The menus must stay as they are: the same captions, order, separators, ticks and commands.

The main and tray menus are built today by long runs of `AddCommand` calls inside `BuildMainMenu` and `BuildTrayMenu`. Each call names the menu, the map, the command and a caption marked for translation. The maps are then read with `at()`. The comment above `BuildMainMenu` says that `mainActions_` must hold every command that `ApplyMenuStates`, `SetFloatWindowChecked` and `ToggleHistory` fetch, and that a missing one throws `std::out_of_range`. That rule is correct, but nothing enforces it.

The cause is that the contents of the menus exist only as statements. The compiler can check each statement, but it cannot ask which commands a whole menu ends up with. If the contents are constant data instead, that question can be answered at compile time and the rule can become a `static_assert`.

Take the tray menu without its `Command::kSound` line. Under the present code this compiles. The first call of `ApplyMenuStates` reaches `actions->at(Command::kSound)` for the tray map and throws. The shell calls `ApplyMenuStates` in normal operation, so the program fails while it runs, some distance from the mistake. With the tables, counting `kSound` over `kTrayMenus` gives 0, `HoldsAll` returns false, and the build stops with a message that names the tray map.

The second hazard is a duplicate. The comment above `AddCommand` admits that adding the same command twice to one map keeps only the later action for lookups. If `Command::kHelp` stood twice in the tray menu, both items would be visible, but only the later one could be reached through the map. In the new code the count for `kHelp` is 2, `NoneTwice` returns false, and the build stops. None of the tables I write down repeats a command within one map, so the check holds for the menus as they are.

The third case is the button row. `kCommandLabels` is declared with a size of 7, and the loop in `BuildCommandRow` runs to a literal 7. If someone removes one entry, the array still has seven elements, and the last is zero-initialised: its caption is null and its command is the first enumerator, `kDial`. The row would then end in a blank button that dials. I let the array take its size from its entries, loop over that size, and assert that it equals the extent of `commandButtons_`. Six entries then fail to compile.

For the data I use a small aggregate, `MenuLine`, with a command, a caption and a flag for a checkable item. A line without a caption is a separator, which keeps the order of separators and commands in one table. The alternative is a separate enumeration for the kind of line, but there are only two kinds, and a null caption cannot be confused with a real one. `std::span` fits as the common view because the log lines live in a `std::array` and the others in plain arrays. The headers already use defaulted `operator<=>`, so C++20 is available.

The log items need some care because their removal caption differs between menus. The main menu says 清除三个月前记录, while the tray and the grid say 清除3个月前记录. I do not want two nearly identical tables, so a constexpr function, `LogLines`, returns the six lines for a given removal caption. `AddLogCommands` keeps its parameters and passes its caption on. For the checks one instance, `kLogMenu`, is enough, because the commands are the same whichever caption is used.

`AddCommand` stays the one place that creates a command's action. It is probably a private member, so the file-local `FillMenu` cannot call it directly. It takes a callable instead, and each member function passes a short lambda that binds the right menu and map. Adding a new member function would mean changing the class declaration, which this work does not need. `FillMenu` calls `setCheckable(line.checkable)` on every action. For ordinary items this sets false, which is already a new action's default, so only the two float window items become checkable, as today.

Translation must not change. The present calls mark their captions with `QT_TR_NOOP` inside a member function. At namespace scope the context has to be spelled out, so the tables use `QT_TRANSLATE_NOOP` with `vornik::gui::MainWindow`, the context that `kCommandLabels` already uses. The source texts stay the same character for character, so the existing translations should still match. `kShowHistoryCaption` has to become constexpr, because a constexpr table now reads it; I change its hide counterpart in the same way so that the pair stays alike.

The commands that are fetched still have to be named somewhere. I keep three short lists, one per map, next to the tables. The three period reports get their own array, `kPeriodReports`, which the loop in `ApplyMenuStates` iterates, so for those the check and the use share one source. The other lists are kept by hand: a new `at()` call on another command must also be added to its list. That is a real limit, but the list sits beside the assertions, and forgetting an entry leaves us no worse off than now.

I consider replacing `at()` with a lookup that tolerates a missing action, and I reject it. A menu without its sound item would then simply never update its caption, and the mistake would be harder to find. Throwing is the right behaviour for a broken table at run time; what is missing is the earlier answer. A unit test could also count the commands, but it would repeat the contents in another file and only report after a successful build.

The order in which things happen matters in the log menu. `BuildLogMenu` adds the six commands and then rewires removal and compaction in a loop that uses `logActions_.at(command)`. I leave that loop alone and add the separator and the order item after it, as now. In the tray menu, the lines before the two submenus and the lines after them are separate tables, because the submenus are filled through `AddReportCommands` and `AddLogCommands`. The second table begins with the separator that follows the log submenu today.

The assertions check the tables, not the calls that use them. If someone removed the `fill(help, kHelpMenu)` call, `kMainMenus` would still list that table and the build would pass. Describing the submenus as nested data would close that gap, but it would make `AddReportCommands` and `AddLogCommands` pointless and need a recursive structure. For a handful of calls in two short functions, I judge the simpler form better.

The assertions need no test of their own, since every build evaluates them. What a test should pin down is that the visible result is unchanged. It can walk the actions of each menu and compare captions, separators and checkability in order; for instance, the options menu holds 悬浮窗口 with a tick, 隐藏主窗口, 显示历史记录 and 关闭提示声音. Triggering an item should still emit its own command once. The button row should still have seven buttons, named `Label3_0` to `Label3_6`.

@@ -5,7 +5,8 @@
  * ApplyMenuStates. Actions are kept in three maps, one each for the menu bar, the tray menu and
  * the grid's log menu, so one command can be enabled or renamed in each place. Closing or
  * minimising sends the window to the tray when there is one, and the tray's show and hide items
- * follow what the window is.
+ * follow what the window is. The lines of the menus stand in constant tables, and the build fails
+ * when a table lacks a command that this file fetches from its map.
  */
 #include "app/main_window.h"
 
@@ -25,6 +26,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "app/column_label.h"
 #include "app/command_button.h"
@@ -43,18 +48,18 @@
 
 // QT_TRANSLATE_NOOP only marks these texts for the catalogue. tr() translates them where the
 // caption is set, so ToggleHistory can swap between the two.
-const char* const kShowHistoryCaption =
+constexpr const char* kShowHistoryCaption =
     QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "显示历史记录");
-const char* const kHideHistoryCaption =
+constexpr const char* kHideHistoryCaption =
     QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "隐藏历史记录");
 
 struct CommandLabel {
     Command command;
     const char* caption;
 };
-// The seven command buttons in order. BuildCommandRow reads exactly seven entries, so this array
-// and that loop must change together.
-constexpr CommandLabel kCommandLabels[7] = {
+// The command buttons in order. BuildCommandRow makes one button for each entry and checks that
+// the window has a place for each.
+constexpr CommandLabel kCommandLabels[] = {
     {Command::kDial, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "拨号")},
     {Command::kHangUp, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "挂断")},
     {Command::kNewEntry, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "新建")},
@@ -63,6 +68,172 @@
     {Command::kSearch, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "搜索")},
     {Command::kShowHistory, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "历史记录")},
 };
+
+// One line of a menu. A line without a caption is a separator, and its command is not used.
+// The captions are marked in the MainWindow context, which is where AddCommand's tr() looks them
+// up.
+struct MenuLine {
+    Command command = Command::kDial;
+    const char* caption = nullptr;
+    bool checkable = false;
+};
+using MenuLines = std::span<const MenuLine>;
+constexpr MenuLine kSeparator{};
+
+constexpr MenuLine kCommandMenu[] = {
+    {Command::kDial, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "拨号")},
+    {Command::kHangUp, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "挂断")},
+    {Command::kNewEntry, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "新建")},
+    {Command::kEditEntry, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "属性")},
+    kSeparator,
+    {Command::kRuleSettings, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "设置规则")},
+    {Command::kExportRules, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "导出规则")},
+    {Command::kImportRules, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "导入规则")},
+    kSeparator,
+    {Command::kSearch, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "搜索")},
+    kSeparator,
+    {Command::kExit, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "退出")},
+};
+
+constexpr MenuLine kOptionMenu[] = {
+    // Checkable, so a click flips the tick; SetFloatWindowChecked also sets it from the shell's
+    // state.
+    {Command::kFloatWindow, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "悬浮窗口"), true},
+    {Command::kHideMainWindow, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "隐藏主窗口")},
+    // Uses the shared caption constant because ToggleHistory swaps it with the hide caption.
+    {Command::kShowHistory, kShowHistoryCaption},
+    {Command::kSound, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "关闭提示声音")},
+};
+
+constexpr MenuLine kHelpMenu[] = {
+    {Command::kAbout, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "关于")},
+    {Command::kHelp, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "帮助")},
+    {Command::kHomePage, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "访问主页")},
+};
+
+// Shared by the menu bar and the tray menu.
+constexpr MenuLine kReportMenu[] = {
+    {Command::kReportByCall, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "月报表(按拨号)")},
+    {Command::kReportByDay, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "月报表(按每天)")},
+    {Command::kReportByMonth, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "年报表(按每月)")},
+    kSeparator,
+    {Command::kCompareTariffs, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "资费比较")},
+    {Command::kCheckBill, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "核对账单")},
+};
+
+constexpr std::array<MenuLine, 6> LogLines(const char* removeCaption) {
+    return {{
+        {Command::kBackupLog, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "备份拨号记录")},
+        {Command::kRestoreLog, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "恢复拨号记录")},
+        {Command::kExportLog, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "导出拨号记录")},
+        {Command::kImportLog, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "导入拨号记录")},
+        {Command::kRemoveLog, removeCaption},
+        {Command::kCompactLog, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "压缩记录文件")},
+    }};
+}
+// The removal's caption in the tray menu and the grid's menu.
+constexpr const char* kRemoveLogCaption =
+    QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "清除3个月前记录");
+// Stands for the log items of all three maps in the checks below.
+constexpr auto kLogMenu = LogLines(kRemoveLogCaption);
+
+// Follows the log items in the grid's menu. ApplyMenuStates rewrites the caption with the order
+// the core reports.
+constexpr MenuLine kOrderMenu[] = {
+    kSeparator,
+    {Command::kLogOrder, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "降序排列")},
+};
+
+// The tray menu's lines before and after its two submenus.
+constexpr MenuLine kTrayTop[] = {
+    {Command::kFloatWindow, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "浮动窗口"), true},
+    {Command::kRestoreMainWindow, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "显示主窗口")},
+    {Command::kMinimizeMainWindow, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "隐藏主窗口")},
+    {Command::kSound, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "关闭提示声音")},
+};
+constexpr MenuLine kTrayRest[] = {
+    kSeparator,
+    {Command::kHomePage, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "访问主页")},
+    {Command::kHelp, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "帮助")},
+    {Command::kAbout, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "关于")},
+    kSeparator,
+    {Command::kSearch, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "快速搜索")},
+    kSeparator,
+    {Command::kRuleSettings, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "设置规则")},
+    {Command::kExportRules, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "导出规则")},
+    {Command::kImportRules, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "导入规则")},
+    kSeparator,
+    {Command::kHangUp, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "挂断")},
+    {Command::kDial, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "拨号")},
+    {Command::kExit, QT_TRANSLATE_NOOP("vornik::gui::MainWindow", "退出")},
+};
+
+// The tables whose actions share one map: mainActions_, trayActions_ and logActions_.
+constexpr MenuLines kMainMenus[] = {kCommandMenu, kOptionMenu, kReportMenu, kLogMenu, kHelpMenu};
+constexpr MenuLines kTrayMenus[] = {kTrayTop, kReportMenu, kLogMenu, kTrayRest};
+constexpr MenuLines kGridMenus[] = {kLogMenu, kOrderMenu};
+
+// The commands this file fetches from each map with at(). A new fetch belongs in its list, so
+// that the checks below cover it. ApplyMenuStates enables the period reports together.
+constexpr Command kPeriodReports[] = {Command::kReportByCall, Command::kReportByDay,
+                                      Command::kReportByMonth};
+constexpr Command kMainFetched[] = {Command::kDial, Command::kHangUp, Command::kSound,
+                                    Command::kFloatWindow, Command::kShowHistory};
+constexpr Command kTrayFetched[] = {Command::kDial,        Command::kHangUp,
+                                    Command::kSound,       Command::kFloatWindow,
+                                    Command::kMinimizeMainWindow, Command::kRestoreMainWindow};
+constexpr Command kGridFetched[] = {Command::kRemoveLog, Command::kCompactLog, Command::kLogOrder};
+
+constexpr int Count(std::span<const MenuLines> menus, Command command) {
+    int count = 0;
+    for (const MenuLines lines : menus) {
+        for (const MenuLine& line : lines) {
+            if (line.caption != nullptr && line.command == command) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr bool NoneTwice(std::span<const MenuLines> menus) {
+    for (const MenuLines lines : menus) {
+        for (const MenuLine& line : lines) {
+            if (line.caption != nullptr && Count(menus, line.command) > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HoldsAll(std::span<const MenuLines> menus, std::span<const Command> commands) {
+    return std::all_of(commands.begin(), commands.end(),
+                       [menus](Command command) { return Count(menus, command) > 0; });
+}
+
+static_assert(NoneTwice(kMainMenus), "a command stands twice in the main map");
+static_assert(NoneTwice(kTrayMenus), "a command stands twice in the tray map");
+static_assert(NoneTwice(kGridMenus), "a command stands twice in the log map");
+static_assert(HoldsAll(kMainMenus, kMainFetched) && HoldsAll(kMainMenus, kPeriodReports),
+              "the main map lacks a command that is fetched from it");
+static_assert(HoldsAll(kTrayMenus, kTrayFetched) && HoldsAll(kTrayMenus, kPeriodReports),
+              "the tray map lacks a command that is fetched from it");
+static_assert(HoldsAll(kGridMenus, kGridFetched),
+              "the log map lacks a command that is fetched from it");
+
+// Appends the lines to the menu in order. addLine makes the action of a command line and returns
+// it.
+template <typename AddLine>
+void FillMenu(QMenu* menu, MenuLines lines, const AddLine& addLine) {
+    for (const MenuLine& line : lines) {
+        if (line.caption == nullptr) {
+            menu->addSeparator();
+        } else {
+            addLine(line)->setCheckable(line.checkable);
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,7 +267,8 @@
 }
 
 // Translates the caption, wires the action to emit its command and files it under that command.
-// Adding the same command twice to one map keeps only the later action for lookups.
+// Adding the same command twice to one map keeps only the later action for lookups, so NoneTwice
+// refuses tables that would do it.
 QAction* MainWindow::AddCommand(QMenu* menu, std::map<Command, QAction*>& actions, Command command,
                                 const char* caption) {
     QAction* action = menu->addAction(tr(caption));
@@ -108,54 +280,32 @@
 // The six log items stand in three menus; only the removal's caption differs.
 void MainWindow::AddLogCommands(QMenu* menu, std::map<Command, QAction*>& actions,
                                 const char* removeCaption) {
-    // QT_TR_NOOP marks each caption in the MainWindow context, which is where AddCommand's tr()
-    // looks it up.
-    AddCommand(menu, actions, Command::kBackupLog, QT_TR_NOOP("备份拨号记录"));
-    AddCommand(menu, actions, Command::kRestoreLog, QT_TR_NOOP("恢复拨号记录"));
-    AddCommand(menu, actions, Command::kExportLog, QT_TR_NOOP("导出拨号记录"));
-    AddCommand(menu, actions, Command::kImportLog, QT_TR_NOOP("导入拨号记录"));
-    AddCommand(menu, actions, Command::kRemoveLog, removeCaption);
-    AddCommand(menu, actions, Command::kCompactLog, QT_TR_NOOP("压缩记录文件"));
+    FillMenu(menu, LogLines(removeCaption), [&](const MenuLine& line) {
+        return AddCommand(menu, actions, line.command, line.caption);
+    });
 }
 
 // The hidden colour-themes item (背景主题) of the reports and tray menus stays
 // out: the skins are all in the 风格 menu.
 void MainWindow::AddReportCommands(QMenu* menu, std::map<Command, QAction*>& actions) {
-    AddCommand(menu, actions, Command::kReportByCall, QT_TR_NOOP("月报表(按拨号)"));
-    AddCommand(menu, actions, Command::kReportByDay, QT_TR_NOOP("月报表(按每天)"));
-    AddCommand(menu, actions, Command::kReportByMonth, QT_TR_NOOP("年报表(按每月)"));
-    menu->addSeparator();
-    AddCommand(menu, actions, Command::kCompareTariffs, QT_TR_NOOP("资费比较"));
-    AddCommand(menu, actions, Command::kCheckBill, QT_TR_NOOP("核对账单"));
-}
-
-// mainActions_ must hold every command that ApplyMenuStates, SetFloatWindowChecked and
-// ToggleHistory fetch with at(). A missing one throws std::out_of_range.
+    FillMenu(menu, kReportMenu, [&](const MenuLine& line) {
+        return AddCommand(menu, actions, line.command, line.caption);
+    });
+}
+
+// The tables filled in here are those of kMainMenus, which is checked to hold every command of
+// kMainFetched. A table added here belongs in that list too.
 void MainWindow::BuildMainMenu() {
+    const auto fill = [this](QMenu* menu, MenuLines lines) {
+        FillMenu(menu, lines, [this, menu](const MenuLine& line) {
+            return AddCommand(menu, mainActions_, line.command, line.caption);
+        });
+    };
     QMenu* commands = menuBar_->addMenu(tr("命令"));
     commands->setObjectName(QStringLiteral("mnuTop"));
-    AddCommand(commands, mainActions_, Command::kDial, QT_TR_NOOP("拨号"));
-    AddCommand(commands, mainActions_, Command::kHangUp, QT_TR_NOOP("挂断"));
-    AddCommand(commands, mainActions_, Command::kNewEntry, QT_TR_NOOP("新建"));
-    AddCommand(commands, mainActions_, Command::kEditEntry, QT_TR_NOOP("属性"));
-    commands->addSeparator();
-    AddCommand(commands, mainActions_, Command::kRuleSettings, QT_TR_NOOP("设置规则"));
-    AddCommand(commands, mainActions_, Command::kExportRules, QT_TR_NOOP("导出规则"));
-    AddCommand(commands, mainActions_, Command::kImportRules, QT_TR_NOOP("导入规则"));
-    commands->addSeparator();
-    AddCommand(commands, mainActions_, Command::kSearch, QT_TR_NOOP("搜索"));
-    commands->addSeparator();
-    AddCommand(commands, mainActions_, Command::kExit, QT_TR_NOOP("退出"));
-
-    QMenu* options = menuBar_->addMenu(tr("选项"));
-    // Checkable, so a click flips the tick; SetFloatWindowChecked also sets it from the shell's
-    // state.
-    AddCommand(options, mainActions_, Command::kFloatWindow, QT_TR_NOOP("悬浮窗口"))
-        ->setCheckable(true);
-    AddCommand(options, mainActions_, Command::kHideMainWindow, QT_TR_NOOP("隐藏主窗口"));
-    // Uses the shared caption constant because ToggleHistory swaps it with the hide caption.
-    AddCommand(options, mainActions_, Command::kShowHistory, kShowHistoryCaption);
-    AddCommand(options, mainActions_, Command::kSound, QT_TR_NOOP("关闭提示声音"));
+    fill(commands, kCommandMenu);
+
+    fill(menuBar_->addMenu(tr("选项")), kOptionMenu);
 
     QMenu* reports = menuBar_->addMenu(tr("报表"));
     reports->setObjectName(QStringLiteral("mnuTopReport"));
@@ -168,9 +318,7 @@
     AddLogCommands(menuBar_->addMenu(tr("拨号记录")), mainActions_, QT_TR_NOOP("清除三个月前记录"));
 
     QMenu* help = menuBar_->addMenu(tr("帮助"));
-    AddCommand(help, mainActions_, Command::kAbout, QT_TR_NOOP("关于"));
-    AddCommand(help, mainActions_, Command::kHelp, QT_TR_NOOP("帮助"));
-    AddCommand(help, mainActions_, Command::kHomePage, QT_TR_NOOP("访问主页"));
+    fill(help, kHelpMenu);
 }
 
 // The same commands kept in their own map, so ApplyMenuStates and SetFloatWindowChecked update
@@ -178,35 +326,23 @@
 void MainWindow::BuildTrayMenu() {
     trayMenu_ = new QMenu(this);
     trayMenu_->setObjectName(QStringLiteral("mnuTray"));
-    AddCommand(trayMenu_, trayActions_, Command::kFloatWindow, QT_TR_NOOP("浮动窗口"))
-        ->setCheckable(true);
-    AddCommand(trayMenu_, trayActions_, Command::kRestoreMainWindow, QT_TR_NOOP("显示主窗口"));
-    AddCommand(trayMenu_, trayActions_, Command::kMinimizeMainWindow, QT_TR_NOOP("隐藏主窗口"));
-    AddCommand(trayMenu_, trayActions_, Command::kSound, QT_TR_NOOP("关闭提示声音"));
+    const auto fill = [this](MenuLines lines) {
+        FillMenu(trayMenu_, lines, [this](const MenuLine& line) {
+            return AddCommand(trayMenu_, trayActions_, line.command, line.caption);
+        });
+    };
+    fill(kTrayTop);
     AddReportCommands(trayMenu_->addMenu(tr("报表")), trayActions_);
     trayMenu_->addSeparator();
-    AddLogCommands(trayMenu_->addMenu(tr("拨号记录")), trayActions_, QT_TR_NOOP("清除3个月前记录"));
-    trayMenu_->addSeparator();
-    AddCommand(trayMenu_, trayActions_, Command::kHomePage, QT_TR_NOOP("访问主页"));
-    AddCommand(trayMenu_, trayActions_, Command::kHelp, QT_TR_NOOP("帮助"));
-    AddCommand(trayMenu_, trayActions_, Command::kAbout, QT_TR_NOOP("关于"));
-    trayMenu_->addSeparator();
-    AddCommand(trayMenu_, trayActions_, Command::kSearch, QT_TR_NOOP("快速搜索"));
-    trayMenu_->addSeparator();
-    AddCommand(trayMenu_, trayActions_, Command::kRuleSettings, QT_TR_NOOP("设置规则"));
-    AddCommand(trayMenu_, trayActions_, Command::kExportRules, QT_TR_NOOP("导出规则"));
-    AddCommand(trayMenu_, trayActions_, Command::kImportRules, QT_TR_NOOP("导入规则"));
-    trayMenu_->addSeparator();
-    AddCommand(trayMenu_, trayActions_, Command::kHangUp, QT_TR_NOOP("挂断"));
-    AddCommand(trayMenu_, trayActions_, Command::kDial, QT_TR_NOOP("拨号"));
-    AddCommand(trayMenu_, trayActions_, Command::kExit, QT_TR_NOOP("退出"));
+    AddLogCommands(trayMenu_->addMenu(tr("拨号记录")), trayActions_, kRemoveLogCaption);
+    fill(kTrayRest);
 }
 
 // The grid's popup menu, handed to the history view in the constructor.
 void MainWindow::BuildLogMenu() {
     logMenu_ = new QMenu(this);
     logMenu_->setObjectName(QStringLiteral("mnuLog"));
-    AddLogCommands(logMenu_, logActions_, QT_TR_NOOP("清除3个月前记录"));
+    AddLogCommands(logMenu_, logActions_, kRemoveLogCaption);
     // The grid is showing when its menu is used: removing and compacting first
     // run the history command, which hides it.
     for (const Command command : {Command::kRemoveLog, Command::kCompactLog}) {
@@ -220,9 +356,9 @@
             emit commandTriggered(command);
         });
     }
-    logMenu_->addSeparator();
-    // ApplyMenuStates rewrites this caption with the order the core reports.
-    AddCommand(logMenu_, logActions_, Command::kLogOrder, QT_TR_NOOP("降序排列"));
+    FillMenu(logMenu_, kOrderMenu, [this](const MenuLine& line) {
+        return AddCommand(logMenu_, logActions_, line.command, line.caption);
+    });
 }
 
 // Column 0 holds the dial text across rows 0 and 1. Column 1 holds the graph above the speed text.
@@ -294,7 +430,9 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 7; ++i) {
+    static_assert(std::size(kCommandLabels) == std::extent_v<decltype(commandButtons_)>,
+                  "kCommandLabels and commandButtons_ differ in size");
+    for (int i = 0; i < std::ssize(kCommandLabels); ++i) {
         auto* button = new CommandButton(tr(kCommandLabels[i].caption), row);
         // Gives the buttons the object names Label3_0 to Label3_6, in the order of kCommandLabels.
         button->setObjectName(QStringLiteral("Label3_%1").arg(i));
@@ -325,8 +463,7 @@
         actions->at(Command::kDial)->setEnabled(states.dialEnabled);
         actions->at(Command::kHangUp)->setEnabled(states.hangUpEnabled);
         actions->at(Command::kSound)->setText(CoreText(states.soundCaption));
-        for (const Command report :
-             {Command::kReportByCall, Command::kReportByDay, Command::kReportByMonth}) {
+        for (const Command report : kPeriodReports) {
             actions->at(report)->setEnabled(states.reportEnabled);
         }
     }
